The --help text lists every option in one flat run, so --print and --format sit between --pick and the other picking options, and nothing shows which options belong together. It has no examples of complete commands. Exit statuses 1 and 2 are run-on sentences, and cancelling --pick-frozen is missing from the causes of status 1.

Please arrange the options under headings by task, add some worked examples, and list the causes of statuses 1 and 2 one per line, with --pick-frozen included. The wording of the option entries and the short usage line should stay as they are.

HelpText returns one raw literal that Sjis turns into CP932, and the program prints it for --help. The options stand under a single オプション: heading in what looks like the order in which they were added. After --pick come --print and --format, and only then --pick-in-window and --pick-frozen. Somebody who wants to take a colour from the screen has to read past two output options to learn that there are other ways to pick. The flat order is the cause of the first problem, because the entries themselves are clear.

Some options only make sense beside another one. --format chooses the form for --print, --level sets the standard for --contrast, and --vision works on both --print and --contrast. Each entry says so in its own words, but a reader who skims the left column gets no hint of it. Headings by task show the relation before the entry is read. I settle on six: picking from the screen or an image, printing a colour, recent colours and palettes, contrast, simulated colour vision, and the rest.

--vision gets its own heading because it serves two other options. Putting it under contrast would hide it from people who use --print, and listing it twice would leave two entries to keep in step. The only entries that have to move are --print and --format, which go after the picking options and before --history. The others already stand in a workable order, so for them a blank line and a heading are enough. The entries keep their wording and their column layout.

The alternative is a table of option records from which the text is built, with padding worked out in code. That would need the display width of Japanese characters to align the second column, and the raw literal exists precisely so that the layout is what the source shows. For a fixed text, the literal remains the simpler and safer form, and HelpText keeps its signature and its single return.

The examples fill a different gap. An entry explains one option, but it does not show a whole command with a quoted colour and a second option beside it. I want five commands, each followed by an indented line or two saying what it does. They cover opening the window on a colour, printing one form, simulating colour vision, checking contrast and exporting a palette. I write the modifying option before the main one, so that a command ends with its colours and no option has to be read after them.

Examples must be right, so I take results that can be checked by hand. For tintora --format hsl --print '#FF8000' the answer is hsl(30, 100%, 50%), which is the form the --print entry already gives for that colour. For tintora --level AAA --contrast '#767676' white, the grey has a relative luminance of about 0.181, so the ratio is 1.05 divided by 0.231, or about 4.54. That passes the 4.5 that AA asks of normal text and fails the 7 of AAA, so the exit status is 1. This is a useful case to show, because it explains why --level matters to a script.

The exit statuses need a new shape as well. Status 1 is a single run of five causes across three lines, and status 2 a run of four across two. I give each cause its own line with a ・ mark under a short lead-in. The present text names only --pick and --pick-from as cancellable, while --pick-frozen shares the exit status of --pick. A user who looks up status 1 after cancelling a frozen pick finds nothing that fits today. With the new list, the first cause names all three options.

To see the effect, take the output of tintora --help. At present the entry after --pick is --print, and the first words for status 1 are "--pick、--pick-from が取り消されたとき". Afterwards the entry that follows --pick is --pick-in-window, --print comes under its own heading, and the first cause under status 1 reads "--pick、--pick-frozen、--pick-from が取り消された". A script that reads the help by position would notice the new order, but option names and entry texts are still found by a plain search.

Two details of the text need care. Utf8ToCp932 replaces a character that CP932 cannot hold with "?", so I keep to kana, common kanji, ASCII and the ・ mark, which CP932 has. The raw literal also ends at a closing parenthesis followed by a double quote, so the examples quote colours with single quotes only. I keep the new lines under 80 columns, counting a Japanese character as two.

The comment above HelpText has to change too, since it only asks for an entry in the aligned layout. It should say that a new option goes under the heading it serves, and that the examples depend on output forms, levels and exit statuses. A test should check that the converted text contains no "?", that --format follows --print under the printing heading, that all six headings are present, and that the status 1 list names --pick-frozen. Running the hsl and contrast examples against the program would guard their stated results.

@@ -15,8 +15,10 @@
     return Sjis(u8"使い方: tintora [オプション] [色]（詳しくは tintora --help）\n");
 }
 
-// Any option added to the long-option table needs an entry here, in the same aligned column
-// layout.
+// Any option added to the long-option table needs an entry here, under the heading of the task it
+// serves and in the same aligned column layout. An option that serves several tasks has a heading
+// of its own instead of an entry under each. The examples state results, so they must follow any
+// change to the output forms, the contrast levels or the exit statuses.
 std::string HelpText()
 {
     // A raw literal keeps the indentation and line breaks exactly as written. The line break
@@ -27,15 +29,9 @@
 色を指定すると、その色を表示した状態で開きます。
 色の書き方は「色として貼り付け」と同じです。
 
-オプション:
+画面や画像から色を取得するオプション:
   --pick                     画面から色を一つ取得して #RRGGBB の形で出力します
                              （ウィンドウは開きません）
-  --print 色                 色を次の六つの形で1行ずつ出力します:
-                             #FF8000、FF8000、rgb(255, 128, 0)、
-                             hsl(30, 100%, 50%)、255, 128, 0、
-                             oklch(73.2% 0.1858 53)
-  --format 形                --print で出力する形を一つにします（hex、bare、
-                             rgb、hsl、triple、oklch のどれか）
   --pick-in-window           ウィンドウを開き、すぐに画面から色を取得します
   --pick-frozen              画面を止めて拡大表示し、矢印キーで1画素ずつ
                              合わせて色を取得します（出力と終了ステータスは
@@ -43,12 +39,24 @@
   --pick-from ファイル       画像ファイルを開いて色を一つ取得し、#RRGGBB の
                              形で出力します（矢印キーで1画素ずつ動かし、
                              Enter キーで取得）
+
+色を出力するオプション:
+  --print 色                 色を次の六つの形で1行ずつ出力します:
+                             #FF8000、FF8000、rgb(255, 128, 0)、
+                             hsl(30, 100%, 50%)、255, 128, 0、
+                             oklch(73.2% 0.1858 53)
+  --format 形                --print で出力する形を一つにします（hex、bare、
+                             rgb、hsl、triple、oklch のどれか）
+
+最近の色とパレットのオプション:
   --history                  「最近の色」（取得・貼り付けた色）を新しい順に
                              1行ずつ出力します
   --export-palette ファイル  ユーザカラーをパレットファイルに書き出します
                              （拡張子が .gpl なら GIMP パレット、.css なら
                              CSS）
   --import-palette ファイル  GIMP パレットの色をユーザカラーに追加します
+
+コントラスト比のオプション:
   --contrast 文字色 背景色   二つの色の WCAG 2 のコントラスト比と、各基準を
                              満たすかどうかを出力します
   --level 基準               --contrast で終了ステータスを決める基準です:
@@ -56,11 +64,15 @@
   --suggest                  --contrast で、基準を満たす文字色を暗い色から
                              順に #RRGGBB の形で出力します（満たしていれば
                              文字色そのもの）
+
+色覚の違いを再現するオプション:
   --vision 種類[:程度]       --print と --contrast で、色覚の違いによる見え方を
                              再現した色で出力・判定します。種類は
                              protan（1型）、deutan（2型）、tritan（3型）、
                              achroma（1色覚）、
                              程度は0.1〜1（既定は1）
+
+そのほかのオプション:
   --help                     この説明を表示して終了します
   --version                  バージョン情報を表示して終了します
   --                         これより後ろの引数はオプションとして扱いません
@@ -82,12 +94,31 @@
 出力に書きます。
 # で始まる色は、シェルでは引用符で囲んでください（例: '#FF8000'）。
 
+例:
+  tintora '#FF8000'
+      #FF8000 を表示した状態でウィンドウを開きます
+  tintora --format hsl --print '#FF8000'
+      hsl(30, 100%, 50%) と出力します
+  tintora --vision deutan:0.5 --print orange
+      orange が2型の色覚でどう見えるかを、程度0.5で六つの形で出力します
+  tintora --level AAA --contrast '#767676' white
+      白い背景の #767676 のコントラスト比を出力します（AA は満たしますが
+      AAA は満たさないので、終了ステータスは1です）
+  tintora --export-palette colors.gpl
+      ユーザカラーを GIMP パレットとして書き出します
+
 終了ステータス:
   0  正常に終了したとき
-  1  --pick、--pick-from が取り消されたとき、パレットの一部の色を読み書き
-     できなかったとき、最近の色の記録に読み取れない行があったとき、
-     --contrast の色が基準を満たさないとき、--suggest で色が見つからないとき
-  2  引数や色を読み取れなかったとき、色を取得できなかったとき、
-     ファイルを読み書きできなかったとき、画像を開けなかったとき
+  1  次のどれかのとき:
+     ・--pick、--pick-frozen、--pick-from が取り消された
+     ・パレットの一部の色を読み書きできなかった
+     ・最近の色の記録に読み取れない行があった
+     ・--contrast の色が基準を満たさない
+     ・--suggest で色が見つからない
+  2  次のどれかのとき:
+     ・引数や色を読み取れなかった
+     ・色を取得できなかった
+     ・ファイルを読み書きできなかった
+     ・画像を開けなかった
 )");
 }
